When a neighbouring polygon borders one edge of a node with several of its own edges, for example a quadrangle with a corner in the middle of that straight edge, only one of those edges is taken into account. The stretch along the others is then emitted twice in the drawn and crease styles, and it stays as a stray line inside a region of one colour. Whatever the neighbour shows along the shared line, on any of its edges that lead back to the node, should count as shown. Ordinary one-to-one shared edges must give the same segments as today.

The emitters decide per edge of a node what the polygon on the other side already shows. Both call sites of AppendUncovered hand it a single list, edgePieces[j] of the neighbour, where j comes from SharedEdgeIndex. That function is documented to give the neighbour's edge with the same two corners when there is one, and otherwise the first edge that lists the node. One index is therefore all that the emitters know about the neighbour's side of the edge.

That is enough when edges pair up one to one. It is not enough when the neighbour has a corner in the middle of our straight edge. Two edges of the neighbour then lead back to the same node, neither has our two corners, and j names only the first of them. The pieces on the second edge never reach the cover pool, so our stretch there counts as not shown.

Take a node with polygonIndex 0 whose edge runs from (0,0,0) to (10,0,0), with one drawn piece over its whole length. The neighbour has polygonIndex 1, and its edge 0 runs from (10,0,0) to (4,0,0) and its edge 1 from (4,0,0) to (0,0,0). Each of these carries one drawn piece, and both list the node. SharedEdgeIndex gives 0, so the pool holds only the piece between x = 4 and x = 10.

Under the present lines, subtract leaves the stretch from x = 0 to x = 4, and the node emits it. The neighbour has the larger index, so the comparison of polygonIndex sends it to the branch that emits its pieces whole, and it emits that stretch as well. The line from 0 to 4 is drawn twice. With both pieces in the pool, nothing of the node's piece remains, and each stretch comes out once, from the neighbour.

The region style shows the same gap more visibly. If both polygons have one colour, each side should drop what the other shows so that the regions merge. The neighbour's two pieces are both covered by our long piece and disappear, but our remainder from 0 to 4 survives. It becomes a lone line in the middle of a region that should have no line there. With the complete cover it disappears too.

The return value of SharedEdgeIndex has to stay as it is. It is a public function with a documented meaning, and tests pin its results for several nets. Returning a different index would not help anyway, because no single index describes two edges. I keep j as the edge that establishes that the two nodes list each other, and I gather the additional lists beside it.

For that I want a small value type, ShownPieces, which holds pointers to at most four piece lists and a count. A node has at most four edges, so a fixed array is sufficient and no list can overflow it. Copying all pieces into one temporary Stack would be the obvious alternative, but it would allocate for every shared edge and add another place where memory can run out. Pointers into the net cost nothing comparable, and the net is not modified while an emitter reads it.

ShownAlong fills this value. It puts edgePieces[j] first and then looks at the neighbour's other edges, taking one only if it lists the node, has pieces and runs along our edge. The requirement that it lists the node matters for the once-only rule. Across such an edge the neighbour with the larger index emits its pieces whole, so a stretch that we drop because of them is certainly drawn by the neighbour. An edge that leads to a third polygon gives no such guarantee.

The requirement that it runs along our edge matters as well. Two polygons can share several edges that meet at a corner, and those lie on different lines. AppendUncovered also drops pieces that lie wholly within the tolerance of a cover piece, so a very short piece of ours next to such a corner could disappear because of an edge that only touches it. RunsAlongEdge therefore asks OnLine for both corners of the candidate, with kSharedEdgeTolerance, the same tolerance that the pool uses.

As a second example, let the neighbour share the edge between (0,0,0) and (10,0,0) exactly and also list the node across an edge from (0,0,0) to (0,10,0). The foot of (0,10,0) on our line is (0,0,0), which is 10 away in y, so the second edge is rejected. ShownPieces then holds one list, the same one that is passed today, and the emitted segments are the same.

ExactlyCovered is the shortcut for an edge that both faces show whole. I keep it for the case of exactly one list, where it does what it does now. With several lists it answers false, and the pool decides. This is safe because the shortcut only avoids work: a false answer merely leads to the ordinary subtraction. Counting sole pieces across lists would add code for a rare arrangement and gain little.

The loop that fills the pool moves into AddToCover, which takes one list, and AppendUncovered calls it for each list in ShownPieces. The flag is still applied to every piece, so a neighbour's piece without EdgeCrease does not hide a crease of ours. The test of MemoryErrorFlag after the filling stays where it is, so a failed Push still ends the work before subtract runs.

One odd case needs care, namely a node that is its own neighbour across an edge. The branch for the smaller polygonIndex cannot be taken there, but the region style compares colours, and a node always has its own colour. If ShownAlong gathered further edges in this case, pieces could be subtracted from themselves and vanish. I therefore stop after edgePieces[j] when the neighbour is the node itself, which leaves that case with the list it gets today.

A test should pin down the divided edge from the first example. In the drawn and crease styles the node with the smaller index emits nothing there, and its neighbour emits two segments. With equal colours, emitRegionEdges gives no segment along that line from either node. A further case should leave the neighbour's second edge without a piece and expect the stretch from 0 to 4 from the node, since nobody else shows it. A pair that shares two edges at an angle should confirm that a short piece at the common corner survives.

@@ -20,6 +20,25 @@
 void AppendSelected(const Stack<EdgePiece>& pieces, uint32_t flag, Stack<EdgeSegment>& out) {
   for (int32_t i = 0; i < pieces.Count() && MemoryErrorFlag::Test() == 0; ++i) {
     if (Selected(pieces[i], flag)) out.Push(EdgeSegment{pieces[i].start, pieces[i].end});
+  }
+}
+
+// What a neighbour shows along a shared edge: the piece lists of its edges
+// that lead back to the node there. One as a rule; several where a corner
+// of the neighbour divides the edge.
+struct ShownPieces {
+  const Stack<EdgePiece>* lists[4] = {nullptr, nullptr, nullptr, nullptr};
+  int32_t count = 0;
+
+  void Add(const Stack<EdgePiece>& pieces) { lists[count++] = &pieces; }
+};
+
+// Enters the selected pieces of one list into the covering pool.
+void AddToCover(const Stack<EdgePiece>& pieces, uint32_t flag, SegmentPoolPlain& cover) {
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    if (Selected(pieces[i], flag)) {
+      cover.segments.Push(MakeSegmentPlain(pieces[i].start, pieces[i].end));
+    }
   }
 }
 
@@ -66,11 +85,12 @@
 
 // Whether the two sides each show exactly one piece and these join the
 // same two points, as along an edge both faces show whole: the neighbour's
-// piece then covers ours, and nothing of ours remains.
-bool ExactlyCovered(const Stack<EdgePiece>& own, const Stack<EdgePiece>& neighbours,
-                    uint32_t flag) {
+// piece then covers ours, and nothing of ours remains. Pieces on several
+// edges of the neighbour are left to the pool.
+bool ExactlyCovered(const Stack<EdgePiece>& own, const ShownPieces& shown, uint32_t flag) {
+  if (shown.count != 1) return false;
   const EdgePiece* a = SoleSelected(own, flag);
-  const EdgePiece* b = a != nullptr ? SoleSelected(neighbours, flag) : nullptr;
+  const EdgePiece* b = a != nullptr ? SoleSelected(*shown.lists[0], flag) : nullptr;
   if (b == nullptr) return false;
   if (SamePosition(a->start, a->end)) return false;  // a point: left to the pool's rules
   return JoinSamePoints(a->start, a->end, b->start, b->end);
@@ -80,20 +100,16 @@
 // pieces cover, and minus the pieces that lie wholly within the tolerance
 // of one of them: such a piece is shown by the neighbour, and left alone it
 // would be a stub at the end of the neighbour's piece.
-void AppendUncovered(const Stack<EdgePiece>& own, const Stack<EdgePiece>& neighbours, uint32_t flag,
+void AppendUncovered(const Stack<EdgePiece>& own, const ShownPieces& shown, uint32_t flag,
                      Stack<EdgeSegment>& out) {
-  if (ExactlyCovered(own, neighbours, flag)) return;
+  if (ExactlyCovered(own, shown, flag)) return;
   Stack<EdgeSegment> remaining;
   AppendSelected(own, flag, remaining);
   if (remaining.Empty()) return;
   SegmentPoolPlain cover;
   cover.cancel = 1;
   cover.tolerance = kSharedEdgeTolerance;
-  for (int32_t i = 0; i < neighbours.Count(); ++i) {
-    if (Selected(neighbours[i], flag)) {
-      cover.segments.Push(MakeSegmentPlain(neighbours[i].start, neighbours[i].end));
-    }
-  }
+  for (int32_t i = 0; i < shown.count; ++i) AddToCover(*shown.lists[i], flag, cover);
   if (MemoryErrorFlag::Test() != 0) return;
   subtract(cover, remaining);
   for (int32_t i = 0; i < remaining.Count() && MemoryErrorFlag::Test() == 0; ++i) {
@@ -107,8 +123,36 @@
                         b.Corner((k + 1) % b.vertexCount));
 }
 
+// Whether edge j of `a` runs along the line of edge k of `b`: both of its
+// corners lie on that line within the tolerance.
+bool RunsAlongEdge(const MeshNode& a, int32_t j, const MeshNode& b, int32_t k) {
+  const LineView line = ViewOf(b.Edge(k));
+  return OnLine(line, a.Corner(j), kSharedEdgeTolerance) &&
+         OnLine(line, a.Corner((j + 1) % a.vertexCount), kSharedEdgeTolerance);
+}
+
+// What the neighbour across edge k of `node` shows there: the pieces of its
+// edge j, the one that SharedEdgeIndex gives, and those of its other edges
+// that lead back to the node along the same line. Edges that lead back along
+// another line only touch ours at a corner and show nothing of it.
+ShownPieces ShownAlong(const MeshNode& node, int32_t k, int32_t j) {
+  const MeshNode& neighbour = *node.neighbours[k];
+  ShownPieces shown;
+  shown.Add(neighbour.edgePieces[j]);
+  // A node that borders on itself: further edges could be edge k itself,
+  // whose pieces would then cover themselves.
+  if (&neighbour == &node) return shown;
+  for (int32_t i = 0; i < neighbour.vertexCount; ++i) {
+    if (i == j || neighbour.neighbours[i] != &node) continue;
+    if (neighbour.edgePieces[i].Empty()) continue;
+    if (RunsAlongEdge(neighbour, i, node, k)) shown.Add(neighbour.edgePieces[i]);
+  }
+  return shown;
+}
+
 // Edges with pieces, each emitted whole or, when the neighbour is mutual and
-// has the larger index, without what the neighbour shows.
+// has the larger index, without what the neighbour shows along it on any of
+// its edges that lead back to the node.
 void EmitOncePerSharedEdge(const MeshNode& node, uint32_t flag, Stack<EdgeSegment>& out) {
   for (int32_t k = 0; k < node.vertexCount && MemoryErrorFlag::Test() == 0; ++k) {
     const Stack<EdgePiece>& own = node.edgePieces[k];
@@ -116,7 +160,7 @@
     const int32_t j = SharedEdgeIndex(node, k);
     const MeshNode* neighbour = node.neighbours[k];
     if (j >= 0 && node.polygonIndex < neighbour->polygonIndex) {
-      AppendUncovered(own, neighbour->edgePieces[j], flag, out);
+      AppendUncovered(own, ShownAlong(node, k, j), flag, out);
     } else {
       AppendSelected(own, flag, out);
     }
@@ -167,7 +211,7 @@
     if (own.Empty()) continue;
     const int32_t j = SharedEdgeIndex(node, k);
     if (j >= 0 && SameColour(node, *node.neighbours[k])) {
-      AppendUncovered(own, node.neighbours[k]->edgePieces[j], kAnyPiece, out);
+      AppendUncovered(own, ShownAlong(node, k, j), kAnyPiece, out);
     } else {
       AppendSelected(own, kAnyPiece, out);
     }
